The checks on names in window messages use only a handful of control characters, so a character that slips through raw or is spelled wrongly could go unnoticed. Cover every control character from 0x01 to 0x1f, two in a row, and one followed by a hex digit. Use them in archive, folder, entry and Data folder names, and check the status, boxes, dialog labels and titles. Also check that a space, a tilde and plain text such as x0a are shown unchanged. A failed check must no longer leave TEMP pointing at a removed test folder.

The names these checks work with are fixed in the source. `Folders()` builds a folder `m\nn` with the entries `a\tb.nif` and `bad\r.dds`, a folder `o\x01` with `c\x02.txt`, and a few more. `WriteDataFolder` always uses `D\x1b[2J`. Each name carries at most two chosen control characters, so what is proven is that those particular characters are spelled out in those particular places.

That leaves a real hole. The rule in the comment at the top is general: a control character shows as `\xHH`. A spelling routine that handled a short list of characters, or one that printed 0x0e as `\xe` without the leading zero, could still satisfy fixed names that never contain 0x0e. The opposite mistake is open too, because nothing states that the first character above the range, the space, must stay as it is.

I therefore want a second test driven by two columns, the raw text and its expected spelling. A loop from 1 up to but not including 0x20 produces one row per character, with the expectation made by `QString::asprintf("\\x%02x", c)`. The lower-case, two-digit form is not a guess: the existing expectations already read `\x0a`, `\x0d` and `\x1b`. Zero stays out of the loop, since a zero byte cannot occur in a file name. I also leave 0x7f out, because the present expectations say nothing about it.

Five rows follow the loop. `\r\n` becomes `\x0d\x0a`, which pins that two adjacent characters are spelled separately and not folded into one line break. The character 0x01 followed by the letter f becomes `\x01f`, which pins that a following hex digit changes nothing. A space, a tilde and the letters `x0a` must come out as they went in. The space is the exact boundary, and `x0a` looks like the tail of an escape without being one.

Take the row for 0x0e as an example. Today no archive here has that character in its name, so nothing is checked for it. With the new test the archive is `t`, 0x0e, `.bsa`, and the status after closing must be `File "t\x0e.bsa" closed`. For the space row the archive is `t .bsa`, and the same status must read `File "t .bsa" closed`. An implementation that treats 0x20 as a control character fails there.

One alternative is to add rows to the existing table, a row for each character at each place. The fixed names feed several expectations at once, so every such row would need its own archive and its own window. With 36 texts and eight texts to look at per name, that makes nearly three hundred windows. Walking one window through its messages for each name checks the same thing with 36 windows, and the row name still tells which character failed.

The walk takes its wording from forms the existing cases expect: the loaded status, the properties title, the box about a missing program, the failure of a run, the run's last file and job, the closed status and the Data folder title. I invent no new message. Where a message ends in something variable, such as a load time or an extraction path, the expectation ends in `...` and only its start is compared.

That comparison is currently written out at the end of the existing test, together with the scan for raw control characters and the count of line breaks. Both tests need all three parts, so they move into `CheckShown`. The scan matters for the messages compared only by their start, because a raw character in the trailing path would otherwise go unseen. A failed `QVERIFY2` inside `CheckShown` returns from that helper only, so the walk continues and can report further places for the same name.

The run of the extraction dialog is also needed twice. At the moment a lambda in the test sets the output folder, clicks the button and copies two labels into local strings. I turn this into `ExtractInto`, which fills a small `TRunLabels`. The lambda keeps a reference to those labels, so they have to live as long as a dialog can still open. In both tests they are locals of the test function, as the strings are now. The `last file`, `job` and `root job` sites read the same values from the new place.

The damaged entry is what makes the failure message and the `not extracted` label appear, so the new archive needs one as well. `MixedFolder` takes the folder name and both entry names and builds what the `mixed` variable builds today: a plain file, then a compressed one whose stream is forty 0x55 bytes. `Folders()` calls it with the same three names, so the archive for the existing cases holds the same content in the same order. `WriteDataFolder` likewise takes the folder's name from its caller, and the existing site passes the old one.

`TEMP` needs attention because a second test now depends on it. The test unsets it near its end, but a failing `QVERIFY`, for instance the one on `QDir().mkdir(out)`, returns before that line. The variable then still names a `TempDir` that is probably gone by that point. A `cleanup()` slot runs after every row whether it passed or not, so the unsetting belongs there.

This changes one detail of the order: `TEMP` is now unset after the window is destroyed, not before. The window is declared after `dir`, so it goes first, and the folder that `TEMP` names still exists while the window's destructor runs. I see no harm in that, and it is arguably the more natural state for whatever temporary files the window removes.

Within the walk, order matters in two places. The box for the opened file is recorded in `Messages`, so I clear that list before the extraction run and then require exactly one message, as the existing run sites do. The Data folder comes last, after the archive is closed, so that its title is checked on a view that owes nothing to the earlier steps. Its name has a letter on both sides of the text, so a space or a line break never sits at the end of the path.

What this pins down is the rule itself, not samples of it: every character below 0x20 except zero, spelled with two lower-case digits, in archive, folder, entry and Data folder names, and printable text left alone. The expectations of the existing cases stay word for word the same. The remaining assumption is that the file system accepts all these characters in names. The present cases already rely on that for line breaks, tabs and escapes, so I expect no new restriction on where the test can run.

@@ -3,6 +3,8 @@
 // out as \xHH, in the boxes, the questions, the status and the dialog's
 // labels alike, so that a name never breaks a message's lines; so do the
 // titles of the windows and dialogs that name an archive, a folder or a file.
+// Every character from 0x01 to 0x1f is spelled so; printable ones stay as
+// they are.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +24,10 @@
   private slots:
     void controlCharactersAreSpelledOut_data();
     void controlCharactersAreSpelledOut();
+    void everyControlCharacterIsSpelledOut_data();
+    void everyControlCharacterIsSpelledOut();
+    // After each row, also one that failed half-way.
+    void cleanup() { qunsetenv("TEMP"); }
 };
 
 namespace {
@@ -30,18 +36,23 @@
 const std::string kArchive = "t\x1b]0;x\x07.bsa";
 const QString kArchiveShown = QStringLiteral("t\\x1b]0;x\\x07.bsa");
 
+// A folder of two files, the second one damaged.
+testbsa::Folder MixedFolder(const std::string& name, const std::string& good,
+                            const std::string& damaged) {
+    return {name,
+            {{good, "plain", {}, {}, {}},
+             {damaged, std::string(500, 'q'), true, std::string(40, '\x55'), {}}}};
+}
+
 std::vector<testbsa::Folder> Folders() {
-    testbsa::Folder mixed{"m\nn",
-                          {{"a\tb.nif", "plain", {}, {}, {}},
-                           {"bad\r.dds", std::string(500, 'q'), true, std::string(40, '\x55'), {}}}};
-    return {mixed, MakeFolder("o\x01", {"c\x02.txt"}), MakeFolder("..\\x\x04", {"d.txt"}),
+    return {MixedFolder("m\nn", "a\tb.nif", "bad\r.dds"),
+            MakeFolder("o\x01", {"c\x02.txt"}), MakeFolder("..\\x\x04", {"d.txt"}),
             MakeFolder("", {"e\x05.txt", "f.txt"})};
 }
 
-// A Data folder of that name below the test's folder: the archive beside a
+// A Data folder named data below the test's folder: the archive beside a
 // loose copy of one of its files.
-QString WriteDataFolder(const TempDir& dir) {
-    const std::string data = "D\x1b[2J";
+QString WriteDataFolder(const TempDir& dir, const std::string& data) {
     const QString folder = QString::fromStdString(dir / data);
     if (!QDir().mkpath(folder + "/m\nn")) return {};
     WriteArchive(dir, data + "/m\x01.bsa", Folders());
@@ -61,6 +72,36 @@
                                                                QItemSelectionModel::ClearAndSelect);
     view.showSelectedFolder();
     ClickFile(view, Name);
+}
+
+// The extraction dialog's labels as a run left them.
+struct TRunLabels {
+    QString LastFile, Job;
+};
+
+// Makes the extraction dialog write into Out as soon as it is shown.
+void ExtractInto(TWindow& w, const QString& Out, TRunLabels& Labels) {
+    w.platform.OnModal = [&w, &Labels, Out](QDialog*) {
+        w.extract->outputFolderEdit->setText(Out);
+        w.extract->extractButton->click();
+        Labels.LastFile = w.extract->currentFileLabel->text();
+        Labels.Job = w.extract->jobText();
+    };
+}
+
+// Checks that shown is the text expected, or starts with it where expected
+// ends in "...", and that its lines are the message's own.
+void CheckShown(const QString& shown, QString expected) {
+    if (expected.endsWith(QStringLiteral("..."))) {
+        expected.chop(3);
+        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, expected);
+    }
+    // No control character is left raw but the message's own line breaks.
+    for (const QChar c : shown)
+        QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable(shown));
+    QCOMPARE(shown.count(u'\n'), expected.count(u'\n'));
 }
 
 } // namespace
@@ -115,14 +156,8 @@
     QVERIFY(w.main->currentArchive);
     const QString out = base + "/out";
     QVERIFY(QDir().mkdir(out));
-    // The extraction dialog writes into out; its labels as the run left them.
-    QString lastFile, job;
-    w.platform.OnModal = [&](QDialog*) {
-        w.extract->outputFolderEdit->setText(out);
-        w.extract->extractButton->click();
-        lastFile = w.extract->currentFileLabel->text();
-        job = w.extract->jobText();
-    };
+    TRunLabels labels;
+    ExtractInto(w, out, labels);
     auto selectBoth = [&] {
         ClickNode(*w.main, {"m\nn"});
         SelectRows(*w.main, {0, 1}); // a\tb.nif, bad\r.dds
@@ -152,7 +187,9 @@
         selectBoth();
         w.main->extractSelectedFiles();
         QCOMPARE(w.platform.Messages.size(), 1);
-        shown = site == "run failure" ? w.platform.Messages[0] : site == "last file" ? lastFile : job;
+        shown = site == "run failure" ? w.platform.Messages[0]
+                : site == "last file" ? labels.LastFile
+                                      : labels.Job;
     } else if (site == "cannot write") {
         QVERIFY(QDir().mkpath(out + "/o\x01/c\x02.txt"));
         SelectNode(*w.main, NodeAt(*w.main, {"o\x01"}));
@@ -172,12 +209,12 @@
         SelectRows(*w.main, {0, 1}); // e\x05.txt, f.txt
         w.main->extractSelectedFiles();
         QCOMPARE(w.platform.Messages, QStringList{"Complete"});
-        shown = job;
+        shown = labels.Job;
     } else if (site == "properties") {
         w.platform.OnModal = [&](QDialog* dialog) { shown = dialog->windowTitle(); };
         w.main->propertiesAction->trigger();
     } else if (site == "data title" || site == "compare title" || site == "compare version") {
-        const QString data = WriteDataFolder(dir);
+        const QString data = WriteDataFolder(dir, "D\x1b[2J");
         QVERIFY(!data.isEmpty());
         DataFolderWindow* view = FixtureDataView(w, dir);
         view->openDataFolder(data, FixtureDataOptions(dir, "", ""));
@@ -199,18 +236,79 @@
     } else {
         QFAIL("unknown site");
     }
-    qunsetenv("TEMP");
-
-    if (expected.endsWith(QStringLiteral("..."))) {
-        expected.chop(3);
-        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
-    } else {
-        QCOMPARE(shown, expected);
+    CheckShown(shown, expected);
+}
+
+void TestNamesInMessages::everyControlCharacterIsSpelledOut_data() {
+    // A part of every name, and how the messages show it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelled");
+    for (int c = 1; c < 0x20; ++c) {
+        const QString spelled = QString::asprintf("\\x%02x", c);
+        QTest::newRow(qPrintable(spelled)) << QString(QChar(c)) << spelled;
     }
-    // No control character is left raw but the message's own line breaks.
-    for (const QChar c : shown)
-        QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable(shown));
-    QCOMPARE(shown.count(u'\n'), expected.count(u'\n'));
+    QTest::newRow("two in a row") << "\r\n" << "\\x0d\\x0a";
+    QTest::newRow("before a hex digit") << "\x01" "f" << "\\x01f";
+    // Printable characters stay, from the first one on.
+    QTest::newRow("space") << " " << " ";
+    QTest::newRow("tilde") << "~" << "~";
+    QTest::newRow("letters of an escape") << "x0a" << "x0a";
+}
+
+void TestNamesInMessages::everyControlCharacterIsSpelledOut() {
+    QFETCH(QString, text);
+    QFETCH(QString, spelled);
+    const std::string raw = text.toStdString();
+    TempDir dir;
+    const QString base = QString::fromStdString(dir.path());
+    qputenv("TEMP", base.toUtf8());
+    TWindow w;
+    w.main->openArchive(WriteArchive(
+        dir, "t" + raw + ".bsa",
+        {MixedFolder("m" + raw + "n", "a" + raw + "b.nif", "bad" + raw + ".dds")}));
+    QVERIFY(w.main->currentArchive);
+    const QString archive = "t" + spelled + ".bsa";
+    const QString folder = "m" + spelled + "n";
+    CheckShown(w.main->statusText(), "File \"" + archive + "\" successfully loaded in ...");
+
+    QString title;
+    w.platform.OnModal = [&](QDialog* dialog) { title = dialog->windowTitle(); };
+    w.main->propertiesAction->trigger();
+    CheckShown(title, "Properties of " + archive);
+
+    const QString node = "m" + text + "n";
+    ClickNode(*w.main, {node});
+    SelectRows(*w.main, {0});
+    w.platform.HasProgramForDocuments = false;
+    w.main->openSelectedFile();
+    CheckShown(w.platform.Messages.value(0), "There is no program set to open \"a" + spelled +
+                                                 "b.nif\".\nThe file was extracted to:\n...");
+    w.platform.Messages.clear();
+
+    // A run over both files, the damaged one last.
+    const QString out = base + "/out";
+    QVERIFY(QDir().mkdir(out));
+    TRunLabels labels;
+    ExtractInto(w, out, labels);
+    ClickNode(*w.main, {node});
+    SelectRows(*w.main, {0, 1});
+    w.main->extractSelectedFiles();
+    QCOMPARE(w.platform.Messages.size(), 1);
+    CheckShown(w.platform.Messages[0],
+               "Complete with errors: 1 of 2 files were not extracted\n" + folder + "\\bad" +
+                   spelled + ".dds: ...");
+    CheckShown(labels.LastFile, "File \"bad" + spelled + ".dds\" not extracted");
+    CheckShown(labels.Job, "Selected files of " + folder + ", 2 files");
+
+    w.main->closeArchive();
+    CheckShown(w.main->statusText(), "File \"" + archive + "\" closed");
+
+    const QString data = WriteDataFolder(dir, "D" + raw + "d");
+    QVERIFY(!data.isEmpty());
+    DataFolderWindow* view = FixtureDataView(w, dir);
+    view->openDataFolder(data, FixtureDataOptions(dir, "", ""));
+    QVERIFY(view->dataFolder());
+    CheckShown(view->windowTitle(), "Data folder: " + base + "/D" + spelled + "d");
 }
 
 QTEST_MAIN(TestNamesInMessages)
